The Level 11 tests check very little after a wrong move on the noodle cup. When the vegetables are dropped before the water, the test looks only at the angry face and the packet's touch, then stops. A level that finished a task by mistake, or could no longer be won, would still pass. Please cover playing on to the win after refused vegetables, and after a refused kettle followed by refused vegetables. Check too that a refused drop finishes no task, that a refused kettle pours nothing, and that an early switch press leaves both tasks open.

The vegetables test ends too early. It boils the water, taps `Lid`, drops `VegPack` on `CupMouth`, waits 0.3 s, and then checks that `Angry()` is true and that `TouchOn("VegPack")` still holds. Both checks describe the instant after the mistake. What a player cares about next is whether the level can still be finished, and this test does not ask that.

Two kinds of fault would get past it. If the refused packet still reported the noodle screen's task, the face could be angry, the touch could be on, and the test would pass. If the refusal left the cup in a state where the later steps no longer work, the test would pass as well, because it makes no move after the refusal.

The kettle's refusal is better covered, because it sits inside `WinningInput` and the script carries on to the win. Its checks are nearly the same as those for the vegetables: the face is calm before, angry after 0.4 s, and the touch is still on. It also compares the kettle's position with `home`. I want one shared description of a refused drop, so that both objects are held to the same rules. The position check stays in the script, because nothing here tells me that the vegetables are home within their shorter 0.3 s wait.

The shared helper, `ExpectRefused`, takes the object, the wait and a reason for the failure message. It reads `GetCountItem()` before the drop and expects the same number afterwards, and it expects `IsWon()` to be false. It also expects a calm face before the drop. Without that, an angry face left over from an earlier mistake would satisfy the check for anger, and the drop under test would prove nothing.

I considered having the helper compare the number of `pour_water` plays too, since a refused kettle must not pour. That would be wrong in this place. `WinningInput` is the level's player script, and such a script can run on a game that is already being played. `NullAudioBackend::Installed()` returns null when another backend is installed, and `Plays` dereferences it without a test. The sound check therefore belongs in a test body, where the headless backend is in use, and the helper's comment says why it reads no sound.

To play on after a refusal, a test needs the second half of the winning input without the first. Copying the soup, kettle, vegetables and egg steps into each new test would repeat their waits, and the copies would drift apart. Calling `WinningInput` is no help either, because it starts at the kettle screen and leaves no room for an extra mistake once the lid is off. So I split the script at its natural joints: `OpenCup` takes the lid off with its checks around the tap, and `FinishCup` goes from the open cup to the win. `WinningInput` calls both in the same order, so the script still makes the same moves with the same waits.

Take the early vegetables as an example. The script asserts two tasks at the start, one per screen, so one should be open once the kettle screen is done. If a faulty refusal brought that count to 0, today's two checks would still pass as long as the face was angry and the touch stayed on. With the helper, the count before the drop is 1 and the count after it is 0, so the test fails and its message names `VegPack`. With the level behaving properly, both readings are 1.

The test that plays on waits one more second after the refusal before it takes the soup. The 0.3 s wait is long enough to see the anger, but the packet may still be on its way back, and it should not lie in the path of the next press. I don't assert where it rests. `FinishCup` has to pick it up again and use it, which is the part that matters. After the win the test expects three plays of `pour_water`, the same total as the winning script, so a refused packet adds no pour.

The second new case makes two different mistakes: the kettle over the closed cup, then the vegetables into the open one. Anger has a guard of `EmojiControl::kGuardSeconds`, which is 2 s, and repeats are ignored while it runs. If the vegetables followed straight after the 0.4 s kettle wait and the lid tap, `Angry()` would still be true from the kettle. The test waits out the guard first, using the constant rather than a literal 2, so it stays right if the guard changes. The calm check in the helper then confirms that the second anger is new.

In that same test I pin the sound right after the refused kettle: two plays of `pour_water`, one for each cup. The winning script's total of three, described there as two cups and the kettle, leaves no room for a pour on the closed cup. Checking at that moment points to the refusal itself, instead of to a wrong total at the end.

The early switch press is a smaller gap of the same sort. That test checks that the switch still takes input and that no steam shows, but it does not check that the press left the kettle task alone. Expecting two open tasks at that point covers it. I leave the moment of the report after a proper press alone, because these lines don't settle whether it comes with the boiling or after the wait that follows.

The vegetables test keeps its name and becomes shorter, since `OpenCup` and the helper now hold its steps. Its checks for the angry face and the live touch are still made, along with the new ones. I keep it apart from the case that plays on, so a failure tells me whether the refusal itself broke or the recovery after it. The comment at the top of the file also gets a sentence on wrong drops, since they are now a subject of their own here.

@@ -2,6 +2,7 @@
 // water into the kettle, the plug, the switch, then on the second screen the
 // lid, the soup, the boiled kettle, the vegetables and the egg. The level is
 // won through its two phase handlers, by simulated pointer and clock only.
+// A wrong drop on the cup is refused and leaves the level winnable.
 #include <gtest/gtest.h>
 
 #include "PlayedLevel.h"
@@ -30,6 +31,20 @@
         rt.StepSeconds(1.75f + 1.0f + 0.5f);  // boiling, the phase wait, the slide
     }
 
+    // A wrong drop on the cup: the face is calm before it and angry `seconds`
+    // after it, the object can be taken again and no task is finished. The
+    // player script runs this too, on any audio backend, so it reads no sound.
+    void ExpectRefused(const char* object, float seconds, const char* why) {
+        const int tasks = level()->GetCountItem();
+        EXPECT_FALSE(Angry()) << "the face is calm before the drop of " << object;
+        DragOnto(object, "CupMouth");
+        rt.StepSeconds(seconds);
+        EXPECT_TRUE(Angry()) << object << ": " << why;
+        EXPECT_TRUE(TouchOn(object)) << object << " can be taken again";
+        EXPECT_EQ(level()->GetCountItem(), tasks) << "a refused " << object << " finishes no task";
+        EXPECT_FALSE(level()->IsWon());
+    }
+
     // The winning input, played as the level's player script.
     void WinningInput() {
         ASSERT_EQ(level()->GetCountItem(), 2) << "one task per screen";
@@ -40,21 +55,27 @@
 
         // The boiled kettle over the closed cup: a life, and it goes home.
         const eng::Vector2 home = At("HotKettle");
-        EXPECT_FALSE(Angry());
-        DragOnto("HotKettle", "CupMouth");
-        rt.StepSeconds(0.4f);
-        EXPECT_TRUE(Angry()) << "poured before the lid is off";
-        EXPECT_TRUE(TouchOn("HotKettle"));
+        ExpectRefused("HotKettle", 0.4f, "poured before the lid is off");
         EXPECT_NEAR(At("HotKettle").x, home.x, 1e-3f);
         EXPECT_NEAR(At("HotKettle").y, home.y, 1e-3f);
 
+        OpenCup();
+        FinishCup();
+    }
+
+    // The lid off the cup, on the second screen.
+    void OpenCup() {
         // The soup packet cannot be taken while the lid is on.
         EXPECT_FALSE(rt.Get<eng::BoxCollider2D>("SoupPack")->enabled());
         Tap("Lid");
         EXPECT_FALSE(Visible("Lid"));
         EXPECT_TRUE(Visible("TornLid"));
         EXPECT_TRUE(rt.Get<eng::BoxCollider2D>("SoupPack")->enabled());
+    }
 
+    // From the open cup to the win: the soup, the kettle, the vegetables and
+    // the egg, in the order the level wants them.
+    void FinishCup() {
         DragOnto("SoupPack", "CupMouth");
         EXPECT_FALSE(TouchOn("SoupPack"));
         rt.StepSeconds(1.1f);
@@ -98,6 +119,7 @@
     rt.StepSeconds(2.0f);
     EXPECT_TRUE(TouchOn("Switch")) << "a press while the water still pours does nothing";
     EXPECT_FALSE(Visible("Steam"));
+    EXPECT_EQ(level()->GetCountItem(), 2) << "the early press finishes no task";
     rt.StepSeconds(1.0f);
     Tap("Switch");
     rt.StepSeconds(0.2f);
@@ -109,11 +131,32 @@
 
 TEST_F(Level11Play, TheVegetablesBeforeTheWaterCostALife) {
     BoilWater();
-    Tap("Lid");
-    DragOnto("VegPack", "CupMouth");
-    rt.StepSeconds(0.3f);
-    EXPECT_TRUE(Angry());
-    EXPECT_TRUE(TouchOn("VegPack"));
+    OpenCup();
+    ExpectRefused("VegPack", 0.3f, "no water in the cup yet");
+}
+
+TEST_F(Level11Play, TheLevelIsStillWonAfterTheVegetablesWereRefused) {
+    BoilWater();
+    OpenCup();
+    ExpectRefused("VegPack", 0.3f, "no water in the cup yet");
+    rt.StepSeconds(1.0f);  // time for the packet to get out of the way
+    FinishCup();
+    ASSERT_TRUE(level()->IsWon());
+    EXPECT_EQ(Plays("pour_water"), 3) << "two cups and the kettle, nothing for the refused packet";
+}
+
+// The face ignores a repeat while its guard runs, so the second mistake
+// waits until the first anger is over.
+TEST_F(Level11Play, TwoDifferentMistakesAreBothRefusedAndTheLevelIsStillWon) {
+    BoilWater();
+    ExpectRefused("HotKettle", 0.4f, "poured before the lid is off");
+    EXPECT_EQ(Plays("pour_water"), 2) << "the two cups only: a refused kettle does not pour";
+    OpenCup();
+    rt.StepSeconds(EmojiControl::kGuardSeconds);
+    ExpectRefused("VegPack", 0.3f, "no water in the cup yet");
+    rt.StepSeconds(1.0f);  // time for the packet to get out of the way
+    FinishCup();
+    EXPECT_TRUE(level()->IsWon());
 }
 
 // The lid's tear asks for a named sound event, which plays nothing by
